In process_new_packets, the check that a finished handshake message waits at the front of the deframer, and the code that takes it, are written out twice. Keep that rule in one place so the two copies cannot drift apart, with message order and results unchanged.

Each round of the outer loop starts with an empty `message`. Before the inner loop, the code looks at `deframer_.spans`, and if the front span is complete it calls `take_handshake_message(pending_discard)`. Inside the inner loop, once a handshake record has been handled and `common_.handshake_aligned` is set, the same condition and the same call appear again, followed by `continue`. The rule behind both copies is that a waiting message goes before any new record, because handling it can change the keys needed for the next record. Only the first copy states that reason, so someone who adjusts one copy can easily miss the other.

The second copy already ends in `continue`, which returns to the inner loop's condition. If the check is the first thing in the inner loop, one copy serves both situations: entering with a message left from earlier, and returning after a record has completed one. I considered a local lambda called from both spots, but it would leave two call sites that must stay in step. Changing `take_handshake_message` to return an optional would alter its declaration for no further gain.

The check has to come before `record_header_read`, and it has to leave the loop with `break` once it has a message. Otherwise the code would go on to read a record while holding that message. The loop condition stays `!message`, because the path for other record types still ends by setting `message = plain`. `handshake_aligned` is still computed before the message is taken, as it is today.

Take a front span with a declared length of 6 running from 5 to 15, which is complete. Today, if it is waiting at the start of a round, the first copy takes it and the inner loop is skipped; if a record has just completed it, the second copy takes it and `continue` ends the loop. Under the new lines, both cases reach the check at the top and break out with the same message. If the span ends at 12 instead, it is incomplete, and both versions go on to `record_header_read`. Callers use the results of `process_new_packets` directly, so a test should pin down two messages in one record being handled in order, and one message split over two records.

@@ -272,12 +272,14 @@
 
   while (true) {
     std::optional<Message> message;
-    // Waiting messages go before any new record, because handling one can change the keys needed
-    // for the next record.
-    if (!deframer_.spans.empty() && deframer_.spans.front().complete()) {
-      message = take_handshake_message(pending_discard);
-    }
     while (!message) {
+      // Waiting messages go before any new record, because handling one can change the keys
+      // needed for the next record. This covers messages left from an earlier round as well as
+      // one that the record just read has completed.
+      if (!deframer_.spans.empty() && deframer_.spans.front().complete()) {
+        message = take_handshake_message(pending_discard);
+        break;
+      }
       auto header = record_header_read(buffer_.filled().subspan(processed));
       if (!header) {
         TlsError e = TlsError::invalid_message(header.error());
@@ -346,9 +348,7 @@
         // Tells the states whether the handshake bytes received so far end on a message boundary.
         common_.handshake_aligned = std::all_of(deframer_.spans.begin(), deframer_.spans.end(),
                                                 [](const HandshakeSpan& s) { return s.complete(); });
-        if (!deframer_.spans.empty() && deframer_.spans.front().complete()) {
-          message = take_handshake_message(pending_discard);
-        }
+        // If this record completed the front message, the top of the loop takes it.
         continue;
       }
       pending_discard = view.total_len;
